When a retention change fails, the tests should also show that the bucket still has its old period. At the moment, the command test for a fractional period only checks that the call fails, and the one for an omitted period only checks that it succeeds. Check the stored period in both cases, and after the server refuses an update from either client kind.

The two retention calls in the command test look only at `r.ok`. With `retentionPeriod` 1.5 the test expects a failure, and without a period it expects success, but neither call is followed by a look at the bucket. Suppose the command cut 1.5 down to 1, sent the change and then reported a failure. That would pass today, although bucket "n" would have lost its 60 seconds. In the same way, a command that accepted a missing period and did nothing would still answer with success. For an administrator the stored period matters more than the answer, because it decides how long data is kept.

I read the period back from the server after each of these calls. A small lambda, `period`, calls `lookup_influxdb2_bucket` with the plain client, so the reading does not depend on the command under test. After the call with 1.5 it must give 60, the value the bucket is created with. After the call without a period it must give 0, because leaving the period out means that data does not expire. With the faulty command described above, the first reading would be 1 instead of 60, and with the command that does nothing, the second would be 60 instead of 0.

Refusals by the server deserve a test of their own rather than more lines in an existing one. Tests that check requests by position probably break when an additional lookup enters the log, so a separate test is the safer place. It runs for both client kinds and resets the server at the start of each round, because the second client creates a bucket with the same name and must not meet the fault set for the first one.

Each round creates a bucket with 3600 seconds and tries two kinds of refusal. The period -5 goes to the server, which answers 422, and the lookup must still give 3600. Then a fault answers PATCH requests with 403 while the client asks for 7200, a period that is valid in itself. Again the lookup must give 3600. The fault is limited to PATCH on paths with a bucket ID, so the lookup by name that comes before the change still works and the error text is the one for a refused update. I compare only the part of the text up to the status, since the rest is whatever body the server sends.

An unchanged value proves little if the bucket could not be changed at all, or if the lookup always gave the period from creation. The round therefore ends by clearing the fault and sending 7200 once more, and this time the lookup must give 7200. The same request is thus refused and then accepted, and only the fault differs between the two attempts. Nothing in the service has to change for this, since the new checks only observe results it should already produce.

@@ -343,6 +343,30 @@
   EXPECT_NE(server_->bucket_id(peers::kFakeBucket), "");
 }
 
+// A change that the server refuses leaves the bucket with the period it had.
+TEST_F(FakeInfluxAdmin, RefusedRetentionKeepsThePeriod) {
+  for (const auto& client : clients()) {
+    // The second round starts without the bucket and the fault of the first.
+    server_->control(R"({"reset":true})");
+    create_influxdb2_bucket(*client, {"kept", server_->org_id(), 3600, std::nullopt});
+    EXPECT_THAT(error_of([&] { update_influxdb2_bucket_retention(*client, "kept", -5); }),
+                HasSubstr("更新保留策略失败 (422 Unprocessable Entity): "));
+    EXPECT_EQ(lookup_influxdb2_bucket(*client, "kept").retention_period, 3600);
+
+    // A valid period this time; the fault meets the PATCH alone, so the lookups still work.
+    server_->control(R"({"faults":[{"path":"/api/v2/buckets/*","method":"PATCH","kind":"status",
+      "status":403}]})");
+    EXPECT_THAT(error_of([&] { update_influxdb2_bucket_retention(*client, "kept", 7200); }),
+                HasSubstr("更新保留策略失败 (403 Forbidden): "));
+    EXPECT_EQ(lookup_influxdb2_bucket(*client, "kept").retention_period, 3600);
+
+    // The same change goes through without the fault, so the lookups above did read a live value.
+    server_->control(R"({"clear_faults":true})");
+    update_influxdb2_bucket_retention(*client, "kept", 7200);
+    EXPECT_EQ(lookup_influxdb2_bucket(*client, "kept").retention_period, 7200);
+  }
+}
+
 // The commands through the dispatcher on a connection registered like a saved one.
 TEST_F(FakeInfluxAdmin, CommandsWrapTheirTexts) {
   peers::TempDir dir;
@@ -398,6 +422,9 @@
     r = call("update_bucket_retention",
              R"({"connectionId":"v2","bucketName":"n","retentionPeriod":1.5})");
     EXPECT_FALSE(r.ok);
+    // Read past the commands: the failed call left the period from the creation in place.
+    auto period = [&] { return lookup_influxdb2_bucket(*clients()[0], "n").retention_period; };
+    EXPECT_EQ(period(), 60);
     // An unknown connection fails before any organisation is asked for, with the connection's ID
     // in the text.
     r = call("get_organization_info", R"({"connectionId":"gone","orgName":"o"})");
@@ -405,6 +432,8 @@
     // Leaving the period out is allowed, unlike the fraction above, and the update goes through.
     r = call("update_bucket_retention", R"({"connectionId":"v2","bucketName":"n"})");
     EXPECT_TRUE(r.ok) << r.json;
+    // No period means no expiry, which the server keeps as 0 seconds.
+    EXPECT_EQ(period(), 0);
     // Monitoring is stopped while the runtime is still up, and the runtime is shut down after it.
     connections->stop_connection_monitoring();
     runtime.shutdown();
